The check that every window of a loaded screen image opens looks only at the returned status. An opening that draws the wrong window, draws nothing or spills outside its rectangle still passes if it reports 0. The check should also confirm that each opened window shows its own characters across its whole area and leaves the characters around it alone, because that is what users see.

Open calls WindowStore with STORE_RESTORE for rows 1 to 24, from column 8 to the given right edge, and returns only the status. The loop over the five windows compares that status with 0 and looks at nothing else. A status of 0 says that the service accepted the request, not that the right cells reached the screen. If the directory entry for window 2 were used when window 1 is opened, both windows have the right edge 40 and need 1584 bytes, so the present loop could pass without noticing.

The images already carry what is needed to tell the windows apart: window k's character bytes hold the digit k. The test machine's rowText returns a whole row of characters, with rows counted from 1. I therefore want a fixture helper that opens a window and compares the screen with what it should show. Open itself should keep returning the bare status, because a caller that expects an error such as STORE_SLOT_TOO_SMALL needs that value and has no picture to compare.

The helper reads every screen row before the opening and puts the digit into the columns that the window should cover. After the opening it compares all TEXT_ROWS rows. I prefer whole rows to a few sample cells. Every character inside one window is the same, so a wrong row width in the copy might not show inside the rectangle, but it would disturb the columns beside it or leave some cells of the window unfilled. Row 25 lies below the window and must stay as it was. Taking the surroundings from the screen itself also avoids assuming what the start-up screen contains, and it works for the later windows, which are drawn over the earlier ones.

For window 1 with right edge 40, the width is 40 - 8 + 1 = 33, so each of rows 1 to 24 must hold 33 times '1' from column 8. If the screen showed '2' there with status 0, the present loop would pass and the new comparison would fail in each of those rows. For window 5 with right edge 72, the width is 65, and the characters from column 73 onward must equal those read before the opening. Windows 1 and 2 cover the same rectangle, so the change from '1' to '2' also proves that the second opening really draws.

The status check stays inside the helper, so nothing that is verified now is lost. The window number, which the loop now appends to a failure message, moves into a SCOPED_TRACE so that it accompanies the row failures as well. I compare characters only: rowText does not return attributes, and the digits are enough to identify a window. The helper depends on the digit pattern of the built images, so its comment has to say so. The check that the byte at offset 11000 is still zero after the openings remains as it is.

@@ -51,6 +51,27 @@
     return status;
   }
 
+  // Opens window k of an image built by Store, which fills the window's character bytes with the
+  // digit k. Expects that digit in the whole rectangle that Open names, and every character
+  // around it as it was before.
+  void ExpectOpensWithItsDigit(int16_t k, int16_t right) {
+    SCOPED_TRACE(testing::Message() << "window " << k);
+    constexpr int LEFT = 8;
+    constexpr int BOTTOM = 24;
+    const size_t width = static_cast<size_t>(right - LEFT + 1);
+    const char digit = static_cast<char>('0' + k);
+    std::vector<std::string> expected;
+    for (int row = 1; row <= pc::TEXT_ROWS; ++row) {
+      std::string text = pc_.pc.rowText(row);
+      if (row <= BOTTOM) text.replace(LEFT - 1, width, width, digit);
+      expected.push_back(text);
+    }
+    EXPECT_EQ(Open(k, right), 0);
+    for (int row = 1; row <= pc::TEXT_ROWS; ++row) {
+      EXPECT_EQ(pc_.pc.rowText(row), expected[row - 1]) << "row " << row;
+    }
+  }
+
   std::string dir_;
   devices_test::DevicePc pc_;
   // Starts at a value no test expects, so the 0 after a missing file proves that the loader set
@@ -94,7 +115,9 @@
   // Each window spans 24 rows from column 8, two bytes a cell: right edge 40 gives 33 * 24 * 2 =
   // 1584 bytes, and 72 gives 65 * 24 * 2 = 3120, matching the lengths above.
   const int16_t right[] = {40, 40, 41, 58, 72};
-  for (int16_t k = 1; k <= 5; ++k) EXPECT_EQ(Open(k, right[k - 1]), 0) << k;
+  // Each window covers the one opened before it, so its digit also shows that this opening drew
+  // it; a status of 0 alone would not tell window 1 from window 2, which are equally large.
+  for (int16_t k = 1; k <= 5; ++k) ExpectOpensWithItsDigit(k, right[k - 1]);
   EXPECT_EQ(pc_.mem().read8(pc::Far{STORE_SEG, 11000}), 0);  // the rest stays zero
 }
 
